Deriving an output name from an input name builds the string wastefully: a long path is copied into a temporary, typically regrown for the extension, then copied again on return. This runs for each input converted without an output path. It should allocate at most once, with the same resulting names.

Both returns in outputNameBeside have the same shape: make a temporary std::string, call append on it, and return the result of append. The temporary is sized for the text it starts with, so adding the extension typically forces a second allocation once the name is too long for the string's internal buffer. The less obvious cost is the return itself. append yields an lvalue reference, so the return value is copy-constructed from the temporary instead of being moved or elided. A long name can therefore cost three allocations where one is enough.

Take "scenes/kitchen/table_with_chairs.pov", which has 36 characters, with ".obj". Today substr copies 32 characters, append typically has to grow that buffer to hold 36, and the return copies all 36 into another string. Afterwards the stem is a string_view over the first 32 characters, 36 characters are reserved once, and the two pieces are written into that buffer. The name is the same, "scenes/kitchen/table_with_chairs.obj".

Wrapping each return in std::move would remove the final copy but leave the regrowth, and it would have to be repeated in both branches. I prefer a small helper that reserves the combined length, appends the two pieces and returns its local by name, which can be elided or at worst moved. The branch then only decides how long the stem is. I keep the hasExtension call and the size test exactly as they are, because they define which names lose their suffix. The view refers to inputName, which outlives the call to the helper, so its lifetime is safe.

A bare ".pov" has size 4, fails the greater-than-4 test, and still becomes ".pov.stl" when given ".stl". "dir/A.POV" still becomes "dir/A.stl". The tests already pin down both of these results, and they should pass unchanged. A case with a path well beyond the internal buffer is the useful one for the reserved route. The saving is probably small beside reading a scene and writing its mesh, but the mesh reader derives a name this way for an input whenever no output path is given, and the simpler control flow costs nothing.

@@ -61,6 +61,17 @@
     return text.size() >= end.size() && sameText(text.substr(text.size() - end.size()), end);
 }
 
+// Reserves the full length first, so the result takes one allocation at most. The local is
+// returned by name because append returns a reference, and returning that would copy the string.
+std::string joined(std::string_view stem, std::string_view extension)
+{
+    std::string name;
+    name.reserve(stem.size() + extension.size());
+    name.append(stem);
+    name.append(extension);
+    return name;
+}
+
 } // namespace
 
 const std::vector<OutputFormat>& outputFormats()
@@ -113,9 +124,11 @@
 
 std::string outputNameBeside(const std::string& inputName, std::string_view extension)
 {
+    // A view, so that dropping the old extension copies nothing.
+    std::string_view stem = inputName;
     // "part.pov" keeps its first 8 - 4 = 4 characters and becomes "part.obj", while a bare ".pov"
     // becomes ".pov.obj".
     if (inputName.size() > 4 && hasExtension(inputName.c_str(), ".pov"))
-        return inputName.substr(0, inputName.size() - 4).append(extension);
-    return std::string(inputName).append(extension);
+        stem.remove_suffix(4);
+    return joined(stem, extension);
 }
